The tests of the "Rate now" line in the details report leave parts of its conditions unchecked. They do not pin that the line appears for a discharge just above 10 mA, that an unknown full-charge capacity hides it while current flows, or that a capacity of exactly 1 mAh shows it. A wrong condition could pass unnoticed. Please cover these three cases.

`percentPerHour` returns `std::nullopt` in two situations: the full-charge capacity is unknown, or the current lies between -10 mA and 10 mA inclusive. The "Rate now" line should follow both conditions. `OmitTheRateAtExactly10Milliamperes` checks that 0.01 A and -0.01 A hide the line, but it checks the visible side only with 0.011 A. If the limit for discharging were set too far from zero by mistake, this test would still pass, because a small negative current beyond -0.01 A is never tried.

The second gap is in `ContainALineForEachValueOfExactly1`. Its comment says that every optional line that depends on a value of 1 appears. The rate depends on `rawMax`, which the test sets to 1, yet the expected lines contain no rate. The cause is that `batteryAmps` keeps its default of zero, so the current hides the line before the capacity can matter. A condition that wrongly required `rawMax` to be greater than 1 would therefore pass here. The test needs a current outside the hidden range to be as strict as its comment claims.

For the limit, I pair each current with its expected rate and run both signs through the same check. With `rawMax` at 5000, 0.011 A is 11 mA, or 0.22% per hour, and is still expected as "+0.2%". The new input -0.011 A must give "−0.2%". The rate uses the true minus sign, unlike the current in the battery power line, so the expected text has to contain that character. Printing the current on failure shows which sign is wrong.

An unknown capacity deserves its own test, since it is a separate reason to omit the line. I start from `onBattery()`, confirm that the rate is present, and then set only `rawMax` to 0. The first check matters: without it, the absence could come from the current rather than from the capacity. Asserting only on the rate keeps the test independent of how the other lines treat a zero capacity. Starting from a default `Reading` would not work, because its zero current already hides the rate.

For the capacity of 1 mAh, I choose 0.02 A, which is clearly above the limit. It is 20 mA against 1 mAh, so the expected line is "Rate now: +2000.0% per hour", placed between the battery power and the system use. The figure is absurd for a real battery, but the values of a `Reading` are neither validated nor clamped, and the point is the smallest known capacity. The battery power line then has to end in "+0.020 A" instead of "+0.000 A", while its watts and volts remain zero. I keep the comparison of the complete output, so the test also pins the position of the rate. None of this calls for a change in the program, since the expectations follow from the documented conditions.

@@ -161,15 +161,26 @@
 }
 
 // The rate is hidden for currents of magnitude 0.01 A or less. Just above that, 0.011 A is 11 mA
-// against 5000 mAh, which is 0.22% and prints as +0.2.
+// against 5000 mAh, which is 0.22% and prints as 0.2 with the sign of the current.
 TEST(Details, OmitTheRateAtExactly10Milliamperes) {
   Reading reading = onBattery();
   for (const double amps : {0.01, -0.01}) {
     reading.batteryAmps = amps;
     EXPECT_FALSE(has(details(reading), "Rate now:")) << amps;
   }
-  reading.batteryAmps = 0.011;
-  EXPECT_TRUE(has(details(reading), "Rate now: +0.2% per hour"));
+  for (const auto& [amps, rate] : {std::pair(0.011, "+0.2%"), std::pair(-0.011, "−0.2%")}) {
+    reading.batteryAmps = amps;
+    EXPECT_TRUE(has(details(reading), "Rate now: " + std::string(rate) + " per hour")) << amps;
+  }
+}
+
+// The rate is relative to the full-charge capacity, so it is hidden when that is unknown, even
+// though the current alone would be large enough to show it.
+TEST(Details, OmitTheRateWithoutAFullChargeCapacity) {
+  Reading reading = onBattery();
+  EXPECT_TRUE(has(details(reading), "Rate now:"));
+  reading.rawMax = 0;
+  EXPECT_FALSE(has(details(reading), "Rate now:"));
 }
 
 // A nominal capacity alone brings no capacity lines, because they all depend on a nonzero design
@@ -190,7 +201,8 @@
 }
 
 // Values of exactly 1 are the smallest that count as known, so every optional line that depends on
-// them appears. 1 of 1 mAh gives 100%.
+// them appears. 1 of 1 mAh gives 100%. The rate also needs a current above 0.01 A; 0.02 A is 20 mA
+// against 1 mAh, which is 2000% per hour.
 TEST(Details, ContainALineForEachValueOfExactly1) {
   Reading reading;
   reading.external = true;
@@ -198,10 +210,12 @@
   reading.rawMax = 1;
   reading.design = 1;
   reading.nominal = 1;
+  reading.batteryAmps = 0.02;
   const Lines expected = {
       "On power, not charging",
       "Charge: 0% (0 of 1 mAh)",
-      "Battery power: +0.0 W  (0.00 V, +0.000 A)",
+      "Battery power: +0.0 W  (0.00 V, +0.020 A)",
+      "Rate now: +2000.0% per hour",
       "System use: 0.0 W",
       "From the adapter: 0.0 W  (0.0 V, 0.00 A)",
       "Adapter rating: 1 W",
